The check that each page's security policy carries the hash of each script only looks for the hash somewhere in the header text. A hash placed under the wrong directive, such as style-src, satisfies it although the browser then ignores that hash for scripts. Nor does the check notice a configured directive other than script-src being lost or altered while the hashes are added. For every page, the test should require each script hash to sit under script-src and under no other directive, and those other configured directives to keep their sources.

The page loop builds the header with `host::page_policy_header` from the configured policy and the page's hashes. For each hash in `expected` it then asserts that `header.find(" " + hash)` is not `npos`. The leading space proves that the hash is a separate token, but the search treats the header as flat text. A Content-Security-Policy is a list of directives, and a hash only permits a script when it belongs to the directive that governs scripts. The present assertion cannot tell which directive it found the hash in.

A concrete header shows the gap. With a short made-up hash, take `default-src 'self'; script-src 'self'; style-src 'self' 'sha256-abc='`. The search finds the hash after a space, so the present check passes, yet the script is not covered by it. Under the new check, the set of directives holding the hash is `{"style-src"}`, which differs from `{"script-src"}`, so the test fails and prints both sets. For the correct header, with the hash after `script-src 'self'`, both checks pass.

The second gap concerns the rest of the policy. Suppose the configured policy contains `object-src 'none'` and the served header has lost it. Searching for hashes still succeeds, because nothing compares the header with the configuration it came from. The new check goes through the configured directives, finds that `object-src` is missing from the header, and fails with the page path and the directive name. If the directive is present but its sources differ, the comparison of the two source lists fails instead.

Both checks need the policy as directives, so I add a small helper, `policy_directives`, that splits on `;` and then on whitespace, and returns a map from directive name to its ordered sources. An alternative is to find the text `script-src` in the header and require the hash to come after it. That is weaker: a hash in a later `style-src` also comes after it, and the text would also match the start of a name such as `script-src-elem`. Splitting into whole words avoids both mistakes, and one helper serves both the header and the configuration.

Two details of the splitting matter. A part containing only spaces, which a policy ending in `; ` produces, has no name and is skipped. When a directive name is repeated, `emplace` keeps the first entry, which is how browsers read a repeated directive. A hash that appeared only in a second `script-src` would therefore be reported as missing, and that is the right answer, because a browser would ignore it there too.

I leave `script-src` out of the comparison with the configuration, since that is the directive the hashes are added to. The host's contract also says that when `script-src` is absent, it is added after `default-src` with the default sources, so its list legitimately differs from the configured one. Script hashes have no reason to touch any other configured directive, so for those I compare the sources exactly, including their order. I check that the name is present before comparing, because `directives[name]` would otherwise create an empty list, and a lost directive that has no sources would look intact.

The hash check asks whether a directive contains the hash, not how many times. Two script files with identical bytes would produce the same hash twice in `expected`, and whether the header repeats it is a separate question that this test need not settle. I keep the existing `find` assertion as it is, so nothing that is checked today is given up.

Only the test changes. The helper needs `<map>`, `<sstream>` and `<vector>`, which I include directly. The comment above the test has to describe the stronger requirement, because it currently promises of the header only that it names every hash. The host documents that script hashes go to `script-src`, so I expect the program to satisfy the new assertions as it stands. They should still be run against the real generated pages and the configured policy.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/security_policy.h"
 #include "host/api/asset_resolver.h"
@@ -37,6 +40,25 @@
   std::string source = std::string("'sha256-") + base64 + "'";
   g_free(base64);
   return source;
+}
+
+// Splits a policy into its directives: the name of each with its sources in order. Directives are
+// separated by ';' and sources by spaces. Of a repeated directive the first one counts, as it does
+// in a browser.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string name;
+    // A part with nothing but spaces is no directive.
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
 }
 
 // The page list must match the set of .html files exactly, no page may carry its own script
@@ -74,7 +96,8 @@
 }
 
 // The table's script_hashes must equal the sorted hashes of every .js file's decompressed bytes.
-// Each page, served through resolve_asset, must then get a header naming every one of them.
+// Each page, served through resolve_asset, must then get a header naming every one of them under
+// script-src and under no other directive. The other configured directives must keep their sources.
 TEST(GeneratedPageTable, EveryScriptHasItsHashInEveryPagePolicy) {
   auto data = shell::generated_page_table();
   shell::EmbeddedPageTable table(data);
@@ -96,9 +119,22 @@
     EXPECT_TRUE(served->is_page);
     auto header = host::page_policy_header(config::content_security_policy(),
                                            table.page_policy_hashes(served->key));
+    auto directives = policy_directives(header);
     for (const auto& hash : expected) {
       // The leading space requires each hash to appear as a separate source after another token.
       EXPECT_NE(header.find(" " + hash), std::string::npos) << page.path;
+      // A script hash has no effect on scripts under a directive such as style-src.
+      std::set<std::string> holders;
+      for (const auto& [name, sources] : directives) {
+        if (std::count(sources.begin(), sources.end(), hash) > 0) holders.insert(name);
+      }
+      EXPECT_EQ(holders, std::set<std::string>{"script-src"}) << page.path << " " << hash;
+    }
+    for (const auto& [name, sources] : policy_directives(config::content_security_policy())) {
+      if (name == "script-src") continue;
+      // Checked first, since a lost directive without sources would compare equal below.
+      EXPECT_TRUE(directives.count(name)) << page.path << " " << name;
+      EXPECT_EQ(directives[name], sources) << page.path << " " << name;
     }
   }
 }
